Reading the high-score file can lose scores without telling anyone. A table with more entries than its ten places, or a second table of the same game type, passes as a sound file although the next save drops the scores that do not fit. A negative entry count passes as an empty table. All three should make the file count as damaged, so that a copy is kept. Scores from overfull and repeated tables should still be added as they are today, along with the tables after them. A negative count should end the reading, and ReadScoreTable should report it as a failure.

ReadHighScores ends by passing `whole && ok` to FinishDataFile. When that value is false, the file is copied aside before the next save replaces it. That copy is the player's only protection when the tables in memory hold less than the file did. So the value has to be false whenever a later save would lose something, and there are three inputs for which it stays true today.

The first is a negative entry count. ReadScoreTable reads the count into a signed int and passes it to BoundedCount, which gives 0 for a negative number. The only check afterwards is `entries < count`. For a count of -1 this compares 0 < -1, which is false, so `readOk` stays true and the record looks like an empty table. The check was written for counts that are too large and does not cover counts below zero.

Sometimes the damage still shows by accident, because leftover entry bytes are then read as a game type that is not valid, or remain behind the last table. But if the -1 is the last value in the file, or a sound table record follows it directly, nothing clears either flag. With a count of -1 in the only table, `whole && ok` is true today. With the new code ReadTableRecord returns BROKEN, `ok` becomes false, and the file is handled as damaged.

The second input is a count above ten. Take a table of 12 entries with scores from 1200 down to 100 in steps of 100. Every entry is read and handed to RecordScore, and because a table has ten places, 200 and 100 drop out. The count equals the number of entries read, so the record passes as whole today. The next save writes ten entries, and two scores are gone with no copy of the old file.

The third is a repeated game type. Both records go to the same ScoreTable, because GetScoreTable returns one table per type. If the first holds scores from 1000 down to 910 and the second from 900 down to 810, in steps of 10, none of the second ten finds a place. Again nothing clears `whole`. WriteHighScores takes its types from a list with one entry per type, so such a file does not come from a normal save.

These cases do not all deserve the same response. After an overfull or repeated table the file position is still right, so the tables behind it can be read. That matches the distinction the function already makes, where `ok` says that reading can go on and `whole` says that the file held what it should. A negative count is different: it says nothing about how many entry bytes follow, so anything read after it could be garbage taken for scores. It therefore belongs with the counts that are too large, which already stop the reading.

ReadScoreTable has only one `bool*` for its result, and that cannot express "read to the end, but not everything fits". Clearing `ok` for an overfull table would stop ReadHighScores early and lose the tables behind it. Adding a parameter would change a declared function that other record readers probably call. I move the reading into a local ReadTableRecord that returns WHOLE, OVERFULL or BROKEN, and keep ReadScoreTable as a thin wrapper with its present signature. The wrapper reports failure for BROKEN alone, so the one difference for its callers is that a negative count now clears `ok`.

For repeated types I considered looking the type up in the list that HighScores keeps. That would be wrong, because ReadHighScores adds to tables that may exist before the call, and a table made earlier in the run would make a sound file look damaged. A local vector of the types read from this file answers the right question. GameType already has `operator==`, so std::find is enough. The vector takes each valid type once, so it stays as small as the number of valid game types even when the table count is large.

I keep merging the second table into the first instead of skipping it. Merging is what happens today, it keeps the best ten scores of both, and the copy preserves the rest. Marking every repeated type is slightly strict, since two short tables might fit together in ten places. Comparing the contents to find out would be more work than the case justifies, and the cost of being strict is one extra copy.

The other outcomes should not move. Each complete entry is still recorded before a later one fails, because ReadTableRecord records inside the loop and returns BROKEN at the first short read. A count larger than the remaining bytes allow still yields the entries that are there and then BROKEN. A count of 0 is still a whole record, and so is exactly 10, because the comparison is `count > table->GetEntryCount()`. A table of an invalid type is still read into a throwaway ScoreTable and clears `whole`.

Two comments have to follow the code. The opening one names ReadScoreTable as the counterpart of WriteScoreTable, but the field order now lives in ReadTableRecord. The one above `whole` mentions skipped tables alone, and it has to cover repeated and overfull ones as well. The file format and the writing side stay as they are.

Tests should pin down the boundary and the difference between stopping and going on. A table with 10 entries leaves `damaged` false, while one with 11 sets it, keeps the best ten and still lets the following table be read. Two tables of one type set `damaged` and give the merged best ten. A count of -1 directly followed by a sound table sets `damaged` and leaves that second table unread, and ReadScoreTable called on its own with -1 clears `ok`. One more case should fill a table before reading a sound file of the same type and expect no damage.

@@ -1,10 +1,15 @@
 /*
  * Saves the score tables to one binary file and fills them from it again. WriteHighScores and
  * ReadHighScores handle the header and the game types and leave each table's entries to
- * WriteScoreTable and ReadScoreTable, so the two sides must keep the same fields in the same
+ * WriteScoreTable and ReadTableRecord, so the two sides must keep the same fields in the same
  * order. Reading stores its outcome as the tables' load error, and writing looks at that first.
+ * A file with more entries than the tables have places for counts as damaged, so that a copy is
+ * kept before the next save drops the rest.
  */
 #include "records/HighScoresFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/GameType.h"
 #include "records/HighScores.h"
@@ -35,6 +40,37 @@
     return byte != 0;
 }
 
+// What became of one table's entry count and entries.
+enum class TableRecord {
+    WHOLE,     // read to its end, with no more entries than the table has places
+    OVERFULL,  // read to its end, but with more entries than the table has places
+    BROKEN,    // cut short or with an impossible count: what follows is no table record
+};
+
+// Records each complete entry in the table, whatever the outcome.
+TableRecord ReadTableRecord(ScoreTable* table, FILE* file) {
+    bool ok = true;
+    int count = ReadInt(file, &ok);
+    // BoundedCount gives 0 for a negative count, which would then pass for an empty table.
+    if (!ok || count < 0)
+        return TableRecord::BROKEN;
+    // With 95 bytes left and a count of 10, the ten entries would need at least 100, so the bound
+    // falls below count and the call ends in failure.
+    int64_t entries = BoundedCount(file, count, MIN_ENTRY_BYTES);
+    for (int64_t i = 0; i < entries; ++i) {
+        SString name = ReadSString(file, &ok);
+        unsigned score = ReadUInt(file, &ok);
+        bool cheesy = ReadFlag(file, &ok);
+        bool completed = ReadFlag(file, &ok);
+        if (!ok)
+            return TableRecord::BROKEN;
+        table->RecordScore(name, score, cheesy, completed);
+    }
+    if (entries < count)
+        return TableRecord::BROKEN;
+    return count > table->GetEntryCount() ? TableRecord::OVERFULL : TableRecord::WHOLE;
+}
+
 }  // namespace
 
 void WriteScoreTable(FILE* file, const ScoreTable* table) {
@@ -48,23 +84,8 @@
 }
 
 void ReadScoreTable(ScoreTable* table, FILE* file, bool* ok) {
-    bool readOk = true;
-    int count = ReadInt(file, &readOk);
-    // With 95 bytes left and a count of 10, the ten entries would need at least 100, so the bound
-    // falls below count and the call ends in failure.
-    int64_t entries = readOk ? BoundedCount(file, count, MIN_ENTRY_BYTES) : 0;
-    for (int64_t i = 0; i < entries && readOk; ++i) {
-        SString name = ReadSString(file, &readOk);
-        unsigned score = ReadUInt(file, &readOk);
-        bool cheesy = ReadFlag(file, &readOk);
-        bool completed = ReadFlag(file, &readOk);
-        if (readOk)
-            table->RecordScore(name, score, cheesy, completed);
-    }
-    // A count the bytes left cannot hold: what follows is no table record.
-    if (entries < count)
-        readOk = false;
-    if (!readOk && ok)
+    // An overfull record is no failure here: it was read to its end, so the caller can go on.
+    if (ReadTableRecord(table, file) == TableRecord::BROKEN && ok)
         *ok = false;
 }
 
@@ -101,20 +122,34 @@
     unsigned count = ReadUInt(file, &ok);
     int64_t tables = ok ? BoundedCount(file, count, MIN_TABLE_BYTES) : 0;
     // Two separate outcomes: ok says that reading can go on, whole says that the file held just
-    // what it should. A skipped table clears whole alone, so the tables after it are still read.
+    // what it should. A skipped, repeated or overfull table clears whole alone, so the tables after
+    // it are still read.
     bool whole = ok && tables == count;
+    // The valid types met in this file, each once. The list in scores would not do: it can hold
+    // types from before this call.
+    std::vector<GameType> seen;
     for (int64_t i = 0; i < tables && ok; ++i) {
         GameType type = ReadGameType(file, &ok);
         if (!ok)
             break;
+        TableRecord record;
         if (type.IsValid()) {
-            ReadScoreTable(scores->GetScoreTable(type), file, &ok);
+            // Two tables of one type share the same ten places, so scores of either can drop out.
+            if (std::find(seen.begin(), seen.end(), type) != seen.end())
+                whole = false;
+            else
+                seen.push_back(type);
+            record = ReadTableRecord(scores->GetScoreTable(type), file);
         } else {
             // Read past a table no menu could show; the next save drops it.
             ScoreTable skipped;
-            ReadScoreTable(&skipped, file, &ok);
+            record = ReadTableRecord(&skipped, file);
             whole = false;
         }
+        if (record == TableRecord::BROKEN)
+            ok = false;
+        else if (record == TableRecord::OVERFULL)
+            whole = false;
     }
     readError = FinishDataFile(file, path, whole && ok, damaged);
     scores->SetLoadError(readError);
